The prompt under a pick list says only "ESC to exit", so a new user is told how to leave but not how to choose a record. Name the ENTER key as well wherever the window has room. Narrower windows should keep today's text.

The single prompt text, `kPrompt`, is "ESC to exit", and `RunPickList` passes it to `ts_window_set_prompt` for each list it draws. The window exists so that the user can pick a line, yet the one hint it gives is how to abandon it. In the screen library, Enter ends the run with the current line's number plus one, so the choosing key already works and only the text fails to mention it. I want the prompt to read "ENTER to select, ESC to exit".

Replacing the constant alone would be the smallest step, but the prompt sits in the window's bottom frame row, and the new text is 28 characters long against 11 for the present one. What the library does with a prompt wider than the window is not something I want to depend on. I therefore keep the short text as `kShortPrompt` and let a small helper, `prompt_for`, choose between the two. Shortening the wording for all lists would also avoid the overflow, but it would make the hint more cryptic in wide windows, where there is room to spell it out.

The helper takes the room as the smaller of the data width and the columns between the window's position and the end of the 78-column span, less two for the frame. The data width leaves out the gaps between segments, so this estimate errs towards the short text. A negative `column` counts as 0, which also keeps the subtraction from overflowing on extreme values. With a data width of 40 at column 10, the room is 40 and the prompt changes from "ESC to exit" to the full text. With the same data at column 50, the room is 26, so the prompt stays "ESC to exit".

The choice needs only the layout and `build.data_width`, both of which are known before the window is drawn, and the cursor line and the run itself are unaffected. A test should pin down the boundary at column 0: a data width of 28 gets the full prompt and 27 gets the short one. It should also cover a wide list placed far to the right. Any existing check that compares the whole prompt of a wide list still has to be looked at, because that text is meant to differ.

@@ -14,7 +14,21 @@
 namespace picklist {
 namespace {
 
-constexpr char kPrompt[] = "ESC to exit";
+// The prompt line's texts; the short one is for windows without room for the full one.
+constexpr char kPrompt[] = "ENTER to select, ESC to exit";
+constexpr char kShortPrompt[] = "ESC to exit";
+constexpr int32_t kPromptLength = static_cast<int32_t>(sizeof(kPrompt) - 1);
+
+// Columns the frame takes, left and right together.
+constexpr int32_t kFrameColumns = 2;
+
+// The prompt that fits the window's bottom frame row. The gaps of a line are
+// not counted, so a window may have a little more room than is assumed here.
+const char* prompt_for(const PickListLayout& layout, int32_t data_width) {
+  const int32_t to_edge = kWindowSpan - std::max(layout.column, 0) - kFrameColumns;
+  const int32_t room = std::min(data_width, to_edge);
+  return room >= kPromptLength ? kPrompt : kShortPrompt;
+}
 
 // The row-id array is the run's; it goes on every way out.
 struct RowIdRelease {
@@ -58,7 +72,7 @@
   if (run.loaded < run.rows) ts_window_limit_lines(build.window, run.loaded);
 
   ts_window_draw(build.window);
-  ts_window_set_prompt(build.window, kPrompt);
+  ts_window_set_prompt(build.window, prompt_for(*layout, build.data_width));
   ts_window_set_current(build.window, current);
   const int32_t answer = ts_window_run(build.window);
 
